When a test failure message describes a widget inside a popped-up list or menu, or the popup itself, it gives only the kind, such as "a FXList". It doesn't say which titled window the popup was opened from, so with several dialogs open the reader can't tell where it happened. Such descriptions should carry that window's title, as those of a dialog's own widgets already do.

TestApplication::describe builds its text from the class name and the title of the enclosing top window. It finds that window by casting window->getShell() to FX::FXTopWindow. This works for a widget placed directly in a main window or dialog, because its shell is the titled window. A popup, however, is a shell of its own in the toolkit and derives from FXShell rather than FXTopWindow. For the popup and for whatever sits in it, the cast gives null, and the function returns the bare kind.

The missing title can be reached, because a popup keeps as its owner the window it was opened from. The comment on owns already relies on that relation when it counts a list or menu popped up from a window as belonging to it. So I want a small helper, nearestTopWindow, which takes the window's shell, returns it if it is an FXTopWindow, and otherwise continues from the shell's owner. It has to loop rather than look once, since a popup may be opened from a widget that is itself in another popup, as with a submenu.

I could follow getOwner one window at a time, as owns does, but moving from shell to shell keeps getShell as the first step. A window whose shell is already a top window is therefore resolved by the same call and cast as today. I also considered naming the popup between the widget and the title, but the established form is a kind followed by a title, and the title is the part that is missing. Changing only the lookup leaves the wording of the returned text in one place.

Take an FXTextField in a dialog titled "Buy Shares". Its shell is the dialog, so the text is a FXTextField in "Buy Shares" both before and after. Now take an FXList in an FXPopup whose owner is a combo box in that dialog. At present the shell is the FXPopup, the cast fails, and the result is a FXList. With the helper, the first pass finds the popup, moves to the combo box, and the second pass finds the dialog, so the result is a FXList in "Buy Shares". The popup itself becomes a FXPopup in "Buy Shares".

A shell with no owner and no title, such as a tooltip, ends the loop with null and is still described by its kind alone. A null window is answered before the lookup, and a top window still compares equal to itself, so it keeps the form with its title first. The messages about modal windows and real input use describe, so they gain the title without changes of their own. A test should pin down the text for a list in an owned popup, for a popup opened from another popup, and for an ownerless shell, alongside the plain dialog widget.

@@ -13,6 +13,20 @@
 namespace Korvel::Test {
 
 namespace {
+
+// The top window, the kind that has a title, that the window is or is in. A
+// popup (a list or menu) is a shell of its own without a title: for it and
+// the widgets in it, the top window it was opened from, through any number
+// of popups. Null when there is none (a tooltip, which nothing owns).
+FX::FXTopWindow* nearestTopWindow(FX::FXWindow* window)
+{
+    while (window) {
+        FX::FXWindow* shell = window->getShell();
+        if (auto* top = dynamic_cast<FX::FXTopWindow*>(shell)) return top;
+        window = shell->getOwner();
+    }
+    return nullptr;
+}
 
 // Whether the window is the owner, a widget in it, or a window it opened
 // (a list or menu popped up from it), through any number of owners.
@@ -58,7 +72,8 @@
 {
     if (!window) return "a window the program does not know";
     const std::string kind = std::string("a ") + window->getClassName();
-    auto* top = dynamic_cast<FX::FXTopWindow*>(window->getShell());
+    // A popup's own shell has no title to tell it by: its opener's has.
+    const FX::FXTopWindow* top = nearestTopWindow(window);
     if (!top) return kind;
     const std::string title = std::string("\"") + top->getTitle().text() + "\"";
     return top == window ? title + " (" + kind + ")" : kind + " in " + title;
